The tests of the token request and e-mail commands look at the objects a command is meant to change, but say little about the rest of the list. A command that also changed a neighbour's status could pass, and so could an e-mail command that reloaded the list instead of updating its row. Please make these tests notice both. They should also cover taking an accepted request into production with the list's own command 1495, a repeated acceptance that is refused, and group changes 1497, 1498 and 1766 answered with No, none of which may alter a stored status.

The weakness is in what the checks compare. In the e-mail loop each step selects one object, runs its command, and then looks at the stored status of that object, at `m_nStatus` in the command state and at the status of the selected row. All three comparisons are about the same object, so a side effect on another message has no check of its own in that step.

Take the first step, which rejects message 3 and expects 192. Suppose the change also moved message 2 to 193. Under the present lines the step passes, because message 3 is at 192 in the store, in the state and in the row. The later step for message 2 then expects exactly 193, so it would probably not expose the mistake either. With the whole list compared after every step, message 2 differs from its remembered status immediately and the failure names `Email 2`.

The group production test has a similar limit. After command 1497 it expects request 2 at 203 and request 1 at 221. A further listed request that moved by mistake is not examined at that point. After command 1498 is answered with No, the closing check reads request 4 alone and expects 145.

The last part of the e-mail test has the largest gap. Its comment says that the group acceptance of a node with nothing new moves nothing, but after `Run` with 1766 it calls only `script.CheckDone()`. That confirms the dialog and the question appeared as scripted, and says nothing about the stored messages. The claim in the comment deserves a check of its own.

I therefore want a snapshot of the list taken before a command: the status each row holds, the status the server stored for the same object, and the selected row. After the command, a comparison sets the one expected change in the remembered maps and requires everything else to be equal. This fits the fixture, since `Store()` reads the server's file independently of the client and `StatusOf` reads the row's own status.

Listing more object identifiers by hand in each test would be the smaller step, but it ties the tests to the demo data and would miss an object added there later. Taking the identifiers from the rows avoids that. The snapshot must not be empty, however, or the comparison would pass without comparing anything, so `TakeSnapshot` expects at least one stored entry.

For the question of reloading, counting server events by name is the obvious route, and `Searches` exists for it. For e-mails I would have to assume the name of the list call, and a wrong name would compare zero with zero and always pass. A `QPersistentModelIndex` on the selected row avoids the name: Qt invalidates it when the model is reset or the row is removed, while an update in place leaves it valid. If the e-mail list were refilled after rejecting message 3, the row could still hold 192 and satisfy the present check, but the remembered index would be invalid and the new check would fail.

The index alone does not show which object is selected afterwards. `ExpectOnlyChange` therefore also compares the identifier of the selected row with the changed object. This matters in the e-mail loop because messages 2 and 1 both end at 193, so a status by itself cannot tell one from the other.

The group commands need a slightly different comparison. I do not want to assume whether the list refreshes after a confirmed group change, so those cases compare stored statuses alone, using the identifiers remembered beforehand. For 1497 the expected map is the remembered one with request 2 set to 203. The same map then serves after the declined 1498, because that answer must leave the store exactly as the receive step left it.

The separate commands on one request get their own test. Request 1 is accepted with 1490 and must be at 222. Accepting it again must bring the failure message, and comparing with the first snapshot once more shows that 222 is still the only difference. Then the state offers 203 in `m_nReceiveTo`, and command 1495 takes the request there.

I leave the text of the message box for 1495 open. It is probably the same success text as for 1490, but that still has to be checked, and the test does not depend on it. A box that reported a failure would be followed by a status other than 203, and the comparison would catch it. The box itself is still expected, so a command that said nothing would fail at `CheckDone`.

The declined group changes run from a table with the command, the list kind and the stored kind. The table covers 1497 and 1498 on the token request list and 1766 on the e-mail list, each on a newly opened list. In each case the question is answered with No, the dialog must still be visible, and the stored statuses must match the snapshot. I do not fix the count in the question there, because this test is about the answer and not about how many items were found.

The existing assertions around these places remain as they are. The exact values 203, 221 and 145 document the demo data more plainly than a map comparison, and they give a clearer failure when one of those requests goes wrong. The new comparisons add the objects that nobody named.

The lifetimes need some care. In the declined cases a view and its `CListViewCommands` are created for each row of the table, with the view declared first so that it is destroyed last. The snapshot is passed by value to the comparison, which changes its own copy, so one snapshot can be compared several times in the same test. The persistent index copies safely along with it.

What the tests should pin down is then simple to state. A command on one request or message changes that object and leaves the other listed ones alone, a refused or declined change leaves the store untouched, and an update of a single object keeps its row in the list. No product code needs to change for this. If one of the new checks failed, I would look for the side effect first and not relax the comparison.

@@ -16,11 +16,14 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QPlainTextEdit>
 #include <QTreeView>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 using namespace casetest;
 using namespace lists;
@@ -136,6 +139,45 @@
     // The status the selected row holds (the demo's lists have no status
     // column where the server's have it, so the cell itself is not shown).
     static int RowStatus(CFormListBase& view) { return view.Model().StatusOf(view.SelectedItem()); }
+    // The list before a command, for telling afterwards what the command changed: by object
+    // identifier the status of the row and the status the server stored, and the selected row.
+    struct Snapshot {
+        std::map<int, int> shown;
+        std::map<int, std::optional<int>> stored;
+        QPersistentModelIndex row;
+    };
+    Snapshot TakeSnapshot(CFormListBase& view, const char* kind)
+    {
+        Snapshot s;
+        for (int row = 0; row < view.Model().rowCount(); ++row) {
+            const int id = view.GetRowId(row);
+            s.shown[id] = view.Model().StatusOf(row);
+            s.stored[id] = Store().Status(kind, id);
+        }
+        s.row = view.Model().index(view.SelectedItem(), 0);
+        // An empty list would make every later comparison pass.
+        EXPECT_FALSE(s.stored.empty()) << kind;
+        return s;
+    }
+    // Reads the store by the identifiers given and not by the rows, so it holds whether or not
+    // the command refreshed the list.
+    void ExpectStored(const char* kind, const std::map<int, std::optional<int>>& expected)
+    {
+        for (const auto& [id, status] : expected)
+            EXPECT_EQ(Store().Status(kind, id), status) << kind << " " << id;
+    }
+    // The object took the status, in its row and in the store; the other listed objects kept
+    // theirs. The snapshot is a copy, so a test may compare with the same one again.
+    void ExpectOnlyChange(CFormListBase& view, const char* kind, Snapshot before, int objectId, int status)
+    {
+        before.shown[objectId] = status;
+        before.stored[objectId] = status;
+        EXPECT_EQ(TakeSnapshot(view, kind).shown, before.shown) << kind << " " << objectId;
+        ExpectStored(kind, before.stored);
+        // Filling the list anew would invalidate the index; a row rewritten in place keeps it.
+        EXPECT_TRUE(before.row.isValid()) << kind << " " << objectId;
+        EXPECT_EQ(view.GetRowId(view.SelectedItem()), objectId);
+    }
     // Finds the row by identifier because a refresh may change the selection; -1 when the object
     // is not listed.
     static int StatusOfObject(CFormListBase& view, int objectId)
@@ -214,10 +256,66 @@
     EXPECT_EQ(StatusOfObject(*view, 1), 203);
 }
 
-TEST_F(CaseCommands, GroupProductionMovesTheNodesRequestsAfterConfirmation)
+TEST_F(CaseCommands, AcceptingAndReceivingOneRequestLeavesTheOthersAlone)
 {
     auto view = List(0x2022);
     CListViewCommands commands(*view, *doc);
+    Select(*view, 1);
+    const Snapshot before = TakeSnapshot(*view, "TokenRequest");
+    script.MessageBox(IDOK, "Status wniosku został zmieniony.", MB_OK);
+    Run(*view, commands, 1490);
+    script.CheckDone();
+    ExpectOnlyChange(*view, "TokenRequest", before, 1, 222);
+
+    // The second acceptance is refused: the first one is still all that changed.
+    script.MessageBox(IDOK, "Błąd zmiany statusu wniosku.", MB_OK);
+    Run(*view, commands, 1490);
+    script.CheckDone();
+    ExpectOnlyChange(*view, "TokenRequest", before, 1, 222);
+
+    // Into production with the list's own command, not with the button of the request's dialog.
+    ASSERT_EQ(commands.State().m_nReceiveTo, 203);
+    // The text of the box is left open; the status below tells a success from a refusal.
+    script.MessageBox(IDOK);
+    Run(*view, commands, 1495);
+    script.CheckDone();
+    ExpectOnlyChange(*view, "TokenRequest", before, 1, 203);
+}
+
+TEST_F(CaseCommands, GroupChangesAnsweredWithNoMoveNothing)
+{
+    struct Group {
+        int command;
+        ListKind kind;
+        const char* stored;
+    } groups[] = {
+        {1497, 0x2022, "TokenRequest"},
+        {1498, 0x2022, "TokenRequest"},
+        {1766, 0x2017, "Email"},
+    };
+    for (const Group& g : groups) {
+        SCOPED_TRACE(g.command);
+        auto view = List(g.kind);
+        CListViewCommands commands(*view, *doc);
+        const Snapshot before = TakeSnapshot(*view, g.stored);
+        script.Dialog("CDlgGroupPreprod", [this](QDialog& d) {
+            // Any count will do here: the answer decides, not the number of items found.
+            script.MessageBox(IDNO, {}, MB_YESNO | MB_ICONQUESTION);
+            Click(&d, 1);
+            EXPECT_TRUE(d.isVisible());
+            return QDialog::Rejected;
+        });
+        Run(*view, commands, g.command);
+        script.CheckDone();
+        ExpectStored(g.stored, before.stored);
+    }
+}
+
+TEST_F(CaseCommands, GroupProductionMovesTheNodesRequestsAfterConfirmation)
+{
+    auto view = List(0x2022);
+    CListViewCommands commands(*view, *doc);
+    auto stored = TakeSnapshot(*view, "TokenRequest").stored;
     script.Dialog("CDlgGroupPreprod", [this](QDialog& d) {
         // Labels 29684 and 29685 tell the modes of the shared dialog apart: the first is shown for
         // 1497, the second for 1498.
@@ -241,6 +339,9 @@
     // Request 1 had not been accepted, so the group step must leave it at 221 while request 2
     // moves to 203.
     EXPECT_EQ(Store().Status("TokenRequest", 1), 221);
+    // The dialog counted one request, so request 2 is the only one of the list that moved.
+    stored[2] = 203;
+    ExpectStored("TokenRequest", stored);
 
     // Release after production: the request whose production failed is rejected.
     script.Dialog("CDlgGroupPreprod", [this](QDialog& d) {
@@ -255,6 +356,8 @@
     // The question was answered No, so request 4 must still have the status of its failed
     // production.
     EXPECT_EQ(Store().Status("TokenRequest", 4), 145);
+    // The others stay as the confirmed step above left them.
+    ExpectStored("TokenRequest", stored);
 }
 
 TEST_F(CaseCommands, EmailCommandsShowAcceptRejectAndRetry)
@@ -285,13 +388,17 @@
     // message, the stored status, the command state and the row are checked in turn.
     for (const Step& s : steps) {
         Select(*view, s.object);
+        const Snapshot before = TakeSnapshot(*view, "Email");
         script.MessageBox(IDOK, QString::fromUtf8(s.message), MB_OK | MB_ICONINFORMATION);
         Run(*view, commands, s.command);
         script.CheckDone();
         EXPECT_EQ(Store().Status("Email", s.object), s.status);
         EXPECT_EQ(commands.State().m_nStatus, s.status);
         EXPECT_EQ(RowStatus(*view), s.status);
-    }
+        // Two steps end at the same status, so the row's object and its neighbours count too.
+        ExpectOnlyChange(*view, "Email", before, s.object, s.status);
+    }
+    const auto stored = TakeSnapshot(*view, "Email").stored;
     // The group acceptance of a node with nothing new moves nothing.
     script.Dialog("CDlgGroupPreprod", [this](QDialog& d) {
         // With both labels hidden the dialog is in neither of the production modes, which shows
@@ -306,6 +413,8 @@
     });
     Run(*view, commands, 1766);
     script.CheckDone();
+    // The rejected message must not be accepted along with the node.
+    ExpectStored("Email", stored);
 }
 
 // The dialogs are built directly, without a list or a command. Shots calls each lambda once per
